The playfield tests spell out the turned shape only for the bar, the T and the square. The other four kinds are checked only for returning to their spawn shape, so a wrong turned shape could pass. The fit, lock and draw tests use no turned piece except the bar. We want the cells of every kind in all four positions stated as expected results and checked for turning either way, for fitting at the walls and floor, and for locking, drawing and erasing. The wall test should also show that the upright bar fits beside the right wall before its turn is refused there.

The turned pieces are what the player handles most, yet the expected results around them lean on one kind. The test for a turn into the wall uses the bar, and so does the lock test that follows it. The first of the turn tests checks the turned cells of the bar and the T. For the remaining four kinds there is probably nothing beyond the property that four turns lead back to the start and that a back turn undoes a forward one.

That property is weaker than it looks. A turn in the opposite sense, or one that shifts the piece differently on the way round, can still close after four steps. What decides whether the game feels right is where each square lands after one, two and three turns, and only an explicit expected result can pin that down.

I therefore want the expected cells as pictures, in the notation that `Picture` already understands, where only an `X` makes a cell. `kTurnedPieces` holds one block per number of forward turns, with the seven kinds side by side, so a column of the table belongs to one kind and can be followed down through its four positions. Each picture is 4 x 4 cells, and the origin is the third cell of its second row.

The obvious alternative is to compute the expected cells with the turning formula in the test. It would be shorter, but it would repeat the logic that `RotatePiece` presumably contains, and a misunderstanding of the formula would then sit on both sides of the comparison. Pictures can be judged by eye, which is the point of writing them out. The price is sixteen lines of text that have to be right.

Two small helpers keep the tests short. `TurnedPicture` cuts one kind out of the block and places it so that the origin lands at a given column and row, which is why it passes `column - 2` and `row - 1` to `Picture`. `TurnShape` copies the spawn shape with `CopyShape` and applies the forward turns to that copy, so the table of shapes stays untouched.

A 4 x 4 frame is enough for every position. The bar is the widest case: as it spawns it covers columns c - 2 to c + 1, and after one turn it stands in column c - 1 over rows r - 1 to r + 2. After two turns it lies in row r + 1, and after three it stands in column c. These four positions also show why the origin is not in the middle of the picture.

Take kind 0 with its origin at column 5, row 1. After one forward turn the picture gives `.XXX` over `.X..`, which means (4, 1), (5, 1), (6, 1) and (4, 2). If the turn went the other way, the result would be `..X.` over `XXX.`, that is (5, 1), (3, 2), (4, 2) and (5, 2), and the comparison would fail at once. A test that only goes all the way round accepts both.

The same table serves the back turn. Starting again from the spawn shape, `4 - turns` back turns must arrive at the same picture as `turns` forward turns. This checks `kRotateBack` against a drawn result instead of only against the forward turn. For `turns` equal to 0 it makes four back turns, so the full circle in that direction is included as well.

For the fit test I compare `PieceFits` with a plain statement of the limits: every cell must have a column from 0 to 9 and a row below `kWellRows`. Origins from column -1 to column 11 are needed to push every position past both walls, because the upright bar after one turn stands one column left of its origin and still fits at column 10. Only at column 11 does it cross the right wall.

The rows run from 20 to 23. At row 21 the deepest position, the upright bar, has its lowest cell in row 23 and still fits. At row 23 each position except the spawned bar reaches into the floor and must be refused. I do not go further down, since row 24 would place the bar after two turns entirely below the floor row, and that is not a place this test needs to ask about.

The wall test has a small gap of its own. It shows that the upright bar fits at column 1 and that the next turn is refused at columns 1 and 9, but it never shows that the bar had room at column 9 beforehand. At that origin the upright bar stands in column 8, which is inside the well. After the second turn it covers columns 7 to 10 and is refused. With the first half stated, the right wall tells the same story as the left one.

Locking is checked at rows 0 and 10, each time on a copy of the empty board. Row 10 keeps the whole piece inside the well. Row 0 matters because several turned positions have a cell in row -1, and the visible rows must then hold exactly the remaining cells. Comparing each cell with either `CellCube` or `CellEmpty` also catches a cube written to a wrong place in those rows, which a count alone would miss.

Drawing gets the same treatment, with the screen filled with 50 beforehand so that both missing and stray cubes stand out. For each cell of the well I look at the corner pixel, which belongs to the frame, and at a point inside the face. A piece of kind k in colour k + 1 must show k + 1 and k + 9 there. After `ErasePiece` the same cells must hold 0, while the others keep their 50. The exact outline of a cube is not repeated for every kind, because two points per cell are enough to tell which cells were drawn.

Nothing in the program has to change for this, since the tests call only what the playfield and frame buffer headers already declare. The loops stay small: seven kinds by four positions, each with a few dozen placements or two passes over 240 cells. The messages name the kind and the number of turns, so a failure leads straight to one picture in the table. If a picture and the code ever disagree, that picture is the first thing to compare by eye.

@@ -44,6 +44,39 @@
 }
 
 const Playfield kEmptyBoard = Board({});
+
+// The kinds 0 to 6 side by side, after 0, 1, 2 and 3 forward turns. In each picture of 4 x 4 cells
+// the origin is the third cell of the second row.
+const std::vector<std::string> kTurnedPieces[4] = {
+    {".... .... .... .... .... .... ....",
+     ".XX. .XX. .XXX .XX. XXXX .X.. ..XX",
+     "..X. .XX. ..X. ..XX .... .XXX .XX.",
+     "..X. .... .... .... .... .... ...."},
+    {".... .... .X.. ..X. .X.. ..X. .X..",
+     ".XXX .XX. .XX. .XX. .X.. ..X. .XX.",
+     ".X.. .XX. .X.. .X.. .X.. .XX. ..X.",
+     ".... .... .... .... .X.. .... ...."},
+    {".X.. .... .... .... .... .... ....",
+     ".X.. .XX. .X.. XX.. .... XXX. .XX.",
+     ".XX. .XX. XXX. .XX. XXXX ..X. XX..",
+     ".... .... .... .... .... .... ...."},
+    {".... .... .... .... ..X. .... ....",
+     "..X. .XX. ..X. ..X. ..X. .XX. .X..",
+     "XXX. .XX. .XX. .XX. ..X. .X.. .XX.",
+     ".... .... ..X. .X.. ..X. .X.. ..X."},
+};
+
+// The cells drawn above for one kind, with its origin at (column, row).
+Cells TurnedPicture(uint8_t kind, int turns, int column, int row) {
+    std::vector<std::string> rows;
+    for (const std::string& line : kTurnedPieces[turns]) rows.push_back(line.substr(5 * kind, 4));
+    return Picture(rows, column - 2, row - 1);
+}
+
+void TurnShape(uint8_t kind, int turns, PieceShape& shape) {
+    CopyShape(kind, shape);
+    for (int turn = 0; turn < turns; ++turn) RotatePiece(shape, kRotateForward);
+}
 
 }  // namespace
 
@@ -108,6 +141,21 @@
     }
 }
 
+TEST(RotatePieceTest, EveryKindInItsFourPositionsTurnedEitherWay) {
+    for (uint8_t kind = 0; kind < kPieceKinds; ++kind) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const Cells expected = TurnedPicture(kind, turns, 5, 1);
+            PieceShape shape;
+            TurnShape(kind, turns, shape);
+            EXPECT_EQ(Absolute(shape, 5, 1), expected) << int(kind) << " " << turns;
+            // The rest of the full circle, made backwards, ends in the same position.
+            CopyShape(kind, shape);
+            for (int turn = turns; turn < 4; ++turn) RotatePiece(shape, kRotateBack);
+            EXPECT_EQ(Absolute(shape, 5, 1), expected) << int(kind) << " " << turns;
+        }
+    }
+}
+
 // The shift by one column in the turn matters here: a plain quarter turn about the origin would
 // move the square one column to the right.
 TEST(RotatePieceTest, TheSquareMapsOntoItself) {
@@ -162,11 +210,34 @@
     CopyShape(4, bar);
     RotatePiece(bar, kRotateForward);  // vertical in column c - 1
     EXPECT_TRUE(PieceFits(1, 5, bar, kEmptyBoard));
+    EXPECT_TRUE(PieceFits(9, 5, bar, kEmptyBoard));
     // The turn itself is carried out even where there is no room; it is PieceFits that then
     // reports columns -1 to 2 as outside the well.
     RotatePiece(bar, kRotateForward);  // horizontal again: columns c - 2 .. c + 1, row r + 1
     EXPECT_FALSE(PieceFits(1, 5, bar, kEmptyBoard));
     EXPECT_FALSE(PieceFits(9, 5, bar, kEmptyBoard));
+}
+
+TEST(PieceFitsTest, EveryKindInItsFourPositionsAtTheWallsAndTheFloor) {
+    const auto inWell = [](const std::pair<int, int>& cell) {
+        return cell.first >= 0 && cell.first < kWellColumns && cell.second < kWellRows;
+    };
+    for (uint8_t kind = 0; kind < kPieceKinds; ++kind) {
+        for (int turns = 0; turns < 4; ++turns) {
+            PieceShape shape;
+            TurnShape(kind, turns, shape);
+            // Columns -1 and 11 put every position past a wall. At row 21 they all still end above
+            // the floor; at row 23 only the bar as it spawns does.
+            for (int row = 20; row <= 23; ++row) {
+                for (int column = -1; column <= 11; ++column) {
+                    const Cells cells = TurnedPicture(kind, turns, column, row);
+                    EXPECT_EQ(PieceFits(column, row, shape, kEmptyBoard),
+                              std::all_of(cells.begin(), cells.end(), inWell))
+                        << int(kind) << " " << turns << " at " << column << "," << row;
+                }
+            }
+        }
+    }
 }
 
 TEST(LockPieceTest, WritesCubesAndDropsCellsAboveTheWell) {
@@ -182,6 +253,26 @@
     EXPECT_EQ(cubes, 3);
     for (uint8_t r = 0; r <= 2; ++r) EXPECT_EQ(PlayfieldCell(board, 4, r), CellCube);
     EXPECT_EQ(PlayfieldCell(board, 5, 0), CellEmpty);
+}
+
+TEST(LockPieceTest, EveryKindInItsFourPositions) {
+    for (int i = 0; i < kPieceKinds * 4; ++i) {
+        const uint8_t kind = uint8_t(i / 4);
+        PieceShape shape;
+        TurnShape(kind, i % 4, shape);
+        // At row 0 some positions have a cell in row -1, which leaves no cube.
+        for (int row : {0, 10}) {
+            Playfield board = kEmptyBoard;
+            LockPiece(5, row, shape, board);
+            const Cells cells = TurnedPicture(kind, i % 4, 5, row);
+            for (int r = 0; r < kWellRows; ++r) {
+                for (int c = 0; c < kWellColumns; ++c) {
+                    EXPECT_EQ(PlayfieldCell(board, c, r), cells.count({c, r}) ? CellCube : CellEmpty)
+                        << int(kind) << " " << i % 4 << " at " << c << "," << r;
+                }
+            }
+        }
+    }
 }
 
 TEST(RowFullnessTest, CountsRocksAndIgnoresOtherCodes) {
@@ -350,6 +441,33 @@
         for (int dx = 0; dx < 9; ++dx) EXPECT_EQ(screen[y * kScreenWidth + x + dx], 0);
     }
     EXPECT_EQ(screen[24 * kScreenWidth + x], 50);
+}
+
+TEST(DrawPieceTest, EveryKindInItsFourPositionsDrawnAndErased) {
+    uint8_t* screen = FrameBuffer();
+    // Looks at the corner and at one point of the face of every cell in the well.
+    const auto expectCells = [screen](const Cells& cells, int frame, int face) {
+        for (int r = 0; r < kWellRows; ++r) {
+            for (int c = 0; c < kWellColumns; ++c) {
+                const uint8_t* corner = screen + 8 * r * kScreenWidth + kWellLeft + 9 * c;
+                const bool covered = cells.count({c, r}) != 0;
+                EXPECT_EQ(corner[0], covered ? frame : 50) << c << "," << r;
+                EXPECT_EQ(corner[3 * kScreenWidth + 4], covered ? face : 50) << c << "," << r;
+            }
+        }
+    };
+    for (int i = 0; i < kPieceKinds * 4; ++i) {
+        const uint8_t kind = uint8_t(i / 4);
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", turns " + std::to_string(i % 4));
+        std::fill(screen, screen + kScreenWidth * kScreenHeight, 50);
+        PieceShape shape;
+        TurnShape(kind, i % 4, shape);
+        const Cells cells = TurnedPicture(kind, i % 4, 5, 10);
+        DrawPiece(5, 10, shape, uint8_t(kind + 1));
+        expectCells(cells, kind + 1, kind + 9);
+        ErasePiece(5, 10, shape);
+        expectCells(cells, 0, 0);
+    }
 }
 
 TEST(ShowNextPieceTest, EachKindCentredInTheBoxInItsTwoColours) {
